When a soak run goes wrong, its output often hides what happened. A mistyped TAVRIN_SOAK_CALLS or TAVRIN_SOAK_SEED quietly runs the default day. A day that stops early fails without naming the step or the call, and leaves out the violations found before. Trouble at the shutdown is blamed on a call that never existed. Growth in resources is reported without its calls, a missing comparison goes unmentioned, and a long violation list is cut off silently. Failures should say what went wrong and where, because a long day is expensive to repeat. No check may become weaker.

I start with the environment variables, because they decide which day is run at all. EnvInt returns the fallback whenever parsing fails or the value is not above zero, so an unset variable and a mistyped one look the same. With TAVRIN_SOAK_CALLS set to "3o0", ok is false and the run silently uses kDefaultCalls. A seed of "3000000000" does not fit an int, so someone trying to replay a day gets kDefaultSeed instead and may conclude that the failure has gone away.

I want EnvInt to separate the two cases. An unset or empty variable keeps giving the fallback, since a wrapper script may well pass an empty value to mean the default. Any other value that is not a positive int gives nothing and sets an error text. For the first example that text is: TAVRIN_SOAK_CALLS is "3o0"; it must be a positive number that fits an int. The test asserts on each value before it does anything else. One behaviour does change: a value of "0", or any unreadable one, now fails the test where it used to run the default day. The longer-day script probably passes only sensible numbers, but that still has to be checked.

The second weakness is in how a stopped day is reported. Step prints the step's name and the call to stdout, but the gtest failure only carries soak.Failure(), which today is just user_.Failure(). That text probably describes the outcome that did not come, without saying which step of which call was waiting for it. Anyone who reads only the test report has to search the captured output for the rest. I keep one sentence in failure_, print it, and let Failure() return it, so both places say the same thing. For a ring that fails in the fifth call, it begins with "call 5: step ring failed:" and ends with the user's reason.

The call number itself is wrong in one case. Step, Check and CheckMemos all print callsDone_ + 1, which is right while a call is in progress. Once all the calls are done, it points one past the end: on a day of 30 calls, a failed shutdown or a violation found after it is attributed to call 31. That sends the reader looking for a call that does not exist.

A small helper, Where(), settles this for the three places. It compares callsDone_ with the number of calls in the day and answers "call N" while there are calls left, and "the end of the day" afterwards. For that, Plan has to remember the number of calls, which it already receives. I considered passing a label into every Step and Check instead, but the position in the day follows entirely from the counter, and a label at each call could drift away from it. During the calls, the violation lines read exactly as before.

In CheckMemos I also pass all six values to a single arg call instead of chaining several. The memo, the expected memo and its origin are texts, and one call fills the numbered places without looking again at text already inserted. The sentence about the recording is unchanged apart from its beginning, which now comes from Where().

The test then stops at ASSERT_TRUE(whole). If the day breaks off after violations have been collected, the assertion returns before the violation check, so the report mentions only the stopped step. The earlier violations may well be the cause, or at least the more interesting finding. Turning the assertion into an expectation keeps the failure and lets the two checks after it run as well. Nothing after it depends on a complete day: Flatness() and Violations() are plain lists that are valid at any point. The test still fails in every case in which it failed there before.

The flatness texts have a similar gap. They say "descriptors 40 -> 41" without the calls between which the count moved. Print gives those calls only if first_ and last_ are both still set, while flatness_ is a separate list that may, I think, outlive them when a kill begins a new run. I let each entry carry its own calls, for example "descriptors 40 -> 41 between call 22 and call 30". The comparisons and the memory limit stay as they are.

Print also says nothing when there are no two sets of figures to compare. The flatness expectation can then pass simply because nothing was measured, and a reader of the output has to notice that a line is absent. A short line now says how many of the two sets the last run has. I decide against making this a failure, because a day with very few calls can legitimately end before a second set exists, and such a day is useful while working on the test.

The list of violations is the last gap in Print. It stops after 20 entries without a word. The total stands in the summary, so nothing is lost entirely, but the list itself looks complete. With 23 violations the output now ends with "... and 3 more violations"; with 20 or fewer nothing is added. I keep the limit, because one broken file probably gives the same line after each later step.

All of this lives in the test's own reporting, so the steps, the random draws and the settle times are untouched, and a given seed still plans the same day. If other tooling parses the output, the soak_ figure lines keep their form; the text of a failed step, the flatness entries and the violations found after the last call change their wording, and the two new lines are additions.

I do not think this needs a test of its own, since the file is itself a test. What is worth trying by hand is a run with a mistyped variable, one with an empty variable, which must still run the default, and a very short day, which should print the line about the missing figures if its last run gathers fewer than two sets.

@@ -38,10 +38,16 @@
 // memory may grow a little (allocator caches, the sanitizer's quarantine).
 constexpr int64_t kRssGrowthKbMax = 16 * 1024;
 
-int EnvInt(const char* name, int fallback) {
+// The positive number in an environment variable, `fallback` when it is unset or empty;
+// nothing, with *error set, when it holds anything else.
+std::optional<int> EnvInt(const char* name, int fallback, QString* error) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v > 0 ? v : fallback;
+  if (ok && v > 0) return v;
+  *error = QStringLiteral("%1 is \"%2\"; it must be a positive number that fits an int")
+               .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+  return std::nullopt;
 }
 
 // Where a kill strikes in its call.
@@ -82,16 +88,24 @@
       std::printf("soak_fds_growth: %d\nsoak_threads_growth: %d\nsoak_rss_growth_kb: %lld\n",
                   last_->fds - first_->fds, last_->threads - first_->threads,
                   (long long)(last_->rssKb - first_->rssKb));
+    } else {
+      std::printf("soak figures: not compared, the last run has %d of the 2 sets needed\n",
+                  first_ ? 1 : 0);
     }
     for (const QString& m : user_.Messages()) std::printf("  message: %s\n", qPrintable(m));
-    for (int i = 0; i < std::min<int>(20, int(violations_.size())); ++i) {
+    const int shown = std::min<int>(20, int(violations_.size()));
+    for (int i = 0; i < shown; ++i) {
       std::printf("  %s\n", qPrintable(violations_[size_t(i)]));
+    }
+    if (int(violations_.size()) > shown) {
+      std::printf("  ... and %d more violations\n", int(violations_.size()) - shown);
     }
   }
 
   const std::vector<QString>& Violations() const { return violations_; }
   QStringList Flatness() const { return flatness_; }
-  QString Failure() const { return user_.Failure(); }
+  // The step that could not be done, where in the day and why; empty when none failed.
+  const QString& Failure() const { return failure_; }
 
  private:
   void Plan(int calls) {
@@ -107,13 +121,22 @@
     settingsAt_ = calls / 3;
     unplugAt_ = calls / 2;
     while (kills_.count(unplugAt_)) ++unplugAt_;
+    calls_ = calls;
+  }
+
+  // Where in the day the program is, for the messages: the call in progress, or the end
+  // once all calls are done (the shutdown belongs to no call).
+  QString Where() const {
+    return callsDone_ < calls_ ? QStringLiteral("call %1").arg(callsDone_ + 1)
+                               : QStringLiteral("the end of the day");
   }
 
   bool Step(const char* what, bool done) {
     ++steps_;
     if (!done) {
-      std::printf("soak seed %u: step %s of call %d failed: %s\n", seed_, what, callsDone_ + 1,
-                  qPrintable(user_.Failure()));
+      failure_ = QStringLiteral("%1: step %2 failed: %3")
+                     .arg(Where(), QString::fromLatin1(what), user_.Failure());
+      std::printf("soak seed %u: %s\n", seed_, qPrintable(failure_));
     }
     return done;
   }
@@ -122,7 +145,7 @@
   void Check(const QString& after, int64_t cutNs) {
     const int settle = violations_.empty() ? kSettleMs : kSettleAfterViolationMs;
     for (const QString& v : user_.CheckFiles(cutNs, settle)) {
-      violations_.push_back(QStringLiteral("call %1, %2: %3").arg(callsDone_ + 1).arg(after, v));
+      violations_.push_back(QStringLiteral("%1, %2: %3").arg(Where(), after, v));
     }
     CheckMemos(after);
   }
@@ -150,12 +173,9 @@
         whose = QStringLiteral("as recovered");
       }
       if (row.Memo != expected) {
-        violations_.push_back(QStringLiteral("call %1, %2: the memo of recording %3 is \"%4\", "
-                                             "not \"%5\" %6")
-                                  .arg(callsDone_ + 1)
-                                  .arg(after)
-                                  .arg(call + 1)
-                                  .arg(row.Memo, expected, whose));
+        violations_.push_back(
+            QStringLiteral("%1, %2: the memo of recording %3 is \"%4\", not \"%5\" %6")
+                .arg(Where(), after, QString::number(call + 1), row.Memo, expected, whose));
       }
     }
   }
@@ -232,14 +252,20 @@
       last_ = f;
       lastCall_ = call;
       flatness_.clear();
+      const auto changed = [&](const QString& what) {
+        flatness_ << QStringLiteral("%1 between call %2 and call %3")
+                         .arg(what)
+                         .arg(firstCall_ + 1)
+                         .arg(lastCall_ + 1);
+      };
       if (last_->fds != first_->fds) {
-        flatness_ << QStringLiteral("descriptors %1 -> %2").arg(first_->fds).arg(last_->fds);
+        changed(QStringLiteral("descriptors %1 -> %2").arg(first_->fds).arg(last_->fds));
       }
       if (last_->threads != first_->threads) {
-        flatness_ << QStringLiteral("threads %1 -> %2").arg(first_->threads).arg(last_->threads);
+        changed(QStringLiteral("threads %1 -> %2").arg(first_->threads).arg(last_->threads));
       }
       if (last_->rssKb - first_->rssKb > kRssGrowthKbMax) {
-        flatness_ << QStringLiteral("rss %1 -> %2 kB").arg(first_->rssKb).arg(last_->rssKb);
+        changed(QStringLiteral("rss %1 -> %2 kB").arg(first_->rssKb).arg(last_->rssKb));
       }
     }
   }
@@ -255,12 +281,19 @@
   QStringList flatness_;
   std::optional<TProcessFigures> first_, last_;
   int firstCall_ = 0, lastCall_ = 0, callsInRun_ = 0;
+  int calls_ = 0;  // of the whole day
   int callsDone_ = 0, killsDone_ = 0, deletes_ = 0, steps_ = 0;
+  QString failure_;  // the step that stopped the day
 };
 
 TEST(SoakTest, ADayOfCallsWithKillsAnUnplugAndTheSettingsLosesNothing) {
-  const int calls = EnvInt("TAVRIN_SOAK_CALLS", kDefaultCalls);
-  const unsigned seed = unsigned(EnvInt("TAVRIN_SOAK_SEED", int(kDefaultSeed)));
+  QString error;
+  const std::optional<int> callsSet = EnvInt("TAVRIN_SOAK_CALLS", kDefaultCalls, &error);
+  ASSERT_TRUE(callsSet.has_value()) << qPrintable(error);
+  const std::optional<int> seedSet = EnvInt("TAVRIN_SOAK_SEED", int(kDefaultSeed), &error);
+  ASSERT_TRUE(seedSet.has_value()) << qPrintable(error);
+  const int calls = *callsSet;
+  const unsigned seed = unsigned(*seedSet);
   SCOPED_TRACE(testing::Message() << "soak seed " << seed << ", " << calls << " calls");
   if (const QString why = WhyNoRestartAfterAKill(); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
   XServer x;
@@ -273,7 +306,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   soak.Print();
   std::printf("soak_seconds: %.0f\n", seconds);
-  ASSERT_TRUE(whole) << "the day stopped: " << qPrintable(soak.Failure());
+  // A day that stopped still tells what it found until then.
+  EXPECT_TRUE(whole) << "the day stopped: " << qPrintable(soak.Failure());
   // The program's own resources hold now already.
   EXPECT_TRUE(soak.Flatness().isEmpty()) << qPrintable(soak.Flatness().join(", "));
   const auto& v = soak.Violations();
